When a re-approval or a database user creation is really sent, the printed result leaves out facts that the server may state about it: whether the original order is preserved, whether an invoice is created, and the user's subscription. They are dropped silently even when they contradict the request. When a real answer states any of these, check it and show it, and refuse the answer if it is wrong. Also refuse a real answer that calls itself a dry run. Answers that omit these fields must keep working and print as today, so the result can be trusted without a separate preview.

The receipt of a real send is deliberately narrow. For a re-approval, `receipt` demands the original operation id, a UUID in `task_intent_id` and the status "queued", then picks those three fields and adds the verified `task_ids`. For a database user it demands `database_id` and `username` and picks those two. Any other member of `data` is neither compared nor printed, so a statement that contradicts the request passes unnoticed.

That is awkward for `preserves_original_order`, `creates_invoice` and `subscription_id`. These are the facts that a dry run probably shows before the user commits to the change. Once the change is sent, the user wants the same facts confirmed, but the result is silent about them even if the server has stated them. The plan already holds `user.subscription`, and the two re-approval values are fixed, so everything needed for the comparison is at hand.

Take a plan for user "shop_rw" with subscription 7 and database 42, and an answer whose `data` is `database_id` 42, `username` "shop_rw" and `subscription_id` 7, beside a valid operation. Today the printed `data` holds only the database and the user name. With the change it also holds `subscription_id` 7. If the answer says 8 instead, today's code accepts it and prints the same two fields as before, whereas the new condition in `receipt` returns `wa::bad()`.

The re-approval case works the same way. An otherwise valid answer with `creates_invoice` true is printed today as queued, with no trace of the invoice. After the change `promises_kept` returns false and the answer is refused. With `creates_invoice` false and `preserves_original_order` true, both values appear next to the status. If only one of them is stated, that one is checked and printed, and the other is simply absent from the result.

I considered making these fields mandatory, which would be simpler to write because `integer_equal` and `exactly` already refuse a missing value. That would turn every answer without them into a refusal after the change has already been sent, and nothing in the current checks suggests that the server must repeat them. Filling them in from the plan when they are missing is no better, because the output would then present the request as something the server confirmed. So absence stays acceptable, and the result shows only what was stated.

The comparison therefore needs a form that accepts a null pointer and is otherwise as strict as the existing helpers. `absent_or_integer` and `absent_or_exactly` do just that, delegating to `integer_equal` and `exactly` once the field is there. An explicit JSON null is not absence: `find` returns a pointer to a null value, the strict helper rejects it, and the answer is refused. The string "true" or the number 1 in place of a boolean is refused too, as `exactly` requires a JSON boolean.

Printing needs no conditional code. `wa::pick` copies the listed members that the value has, so adding the names to its lists is enough, and a receipt without them gives the same object as now. The comparison comes before the pick in both branches, which means that a field reaches the output only after it has been checked. The members the code does not name are still dropped.

`dry_run` belongs with these facts but is treated slightly differently. In `Plan::project`, the line after the object check can refuse a real answer whose `data` states anything but the literal false for it. An answer that calls itself a dry run says that nothing was changed, so it cannot confirm a change, even if its other fields match. I do not print the field when it is false, because a receipt for a real send already implies it. The preview path returns before this line, so a dry run never meets the new condition.

A refusal here does not mean that the change failed. The request has been sent by the time the answer is projected, so the user learns that the outcome could not be confirmed, under the exit code of `wa::bad()`, which is 4. With `--wait`, the projected result gives way to the operation it names, so the extra fields are checked but not shown in that mode. No caller has to change, since the signatures of `project` and `execute` stay as they are.

Tests should go through `Plan::project`, as the unit tests already do. For each target I would pin an answer without the optional fields and compare the whole output, then one with correct values that must appear in it. The refusals to pin are a different subscription, a subscription given as the string "7", each promise with the opposite boolean, a null promise, and `dry_run` true on a real plan. An answer with `dry_run` false should be accepted and print without that field.

@@ -31,6 +31,24 @@
 // the reapprove promises must be literal JSON booleans.
 bool exactly(const json::Value* value, bool wanted) {
     return value != nullptr && value->is_bool() && value->as_bool() == wanted;
+}
+
+// For a field that a receipt may leave out: absence is accepted, but a stated value must be the
+// wanted integer. An explicit null counts as stated, so it is refused.
+bool absent_or_integer(const json::Value* value, std::int64_t wanted) {
+    return value == nullptr || integer_equal(value, wanted);
+}
+
+// The boolean form, as strict as exactly once the field is there.
+bool absent_or_exactly(const json::Value* value, bool wanted) {
+    return value == nullptr || exactly(value, wanted);
+}
+
+// The two promises of a reapproval, as far as a receipt repeats them: the original order is
+// preserved and no invoice is created. Either one may be missing without affecting the other.
+bool promises_kept(const json::Value& data) {
+    return absent_or_exactly(data.find("preserves_original_order"), true) &&
+           absent_or_exactly(data.find("creates_invoice"), false);
 }
 
 // The top level must echo dry_run true and this plan's account and action, and "plan" must be an
@@ -80,6 +98,10 @@
 // operation id echoed, a UUID intent and status exactly "queued", while a database user needs an
 // integer database and the same username. task_ids are a list, so they pass through wa::tasks
 // rather than a scalar comparison.
+// The reapproval's promises and the database user's subscription are optional here: a receipt that
+// states them has them checked and printed, and one that leaves them out prints without them,
+// because wa::pick copies only the members it finds. They are never filled in from the plan, which
+// would pass off the request as the server's confirmation.
 Result<json::Value> receipt(const Plan& plan, const json::Value& answer, const json::Value& data) {
     json::Value operation = TRY(wa::operation(answer["operation"], plan.account_id, plan.action()));
     json::Value picked;
@@ -87,16 +109,18 @@
         const json::Value* intent = data.find("task_intent_id");
         if (!string_equal(data.find("original_operation_id"), reapprove->operation) || intent == nullptr ||
             !intent->is_string() || !admin_people::uuid(intent->as_string()) ||
-            !string_equal(data.find("status"), "queued"))
+            !string_equal(data.find("status"), "queued") || !promises_kept(data))
             return wa::bad();
-        picked = wa::pick(data, {"original_operation_id", "task_intent_id", "status"});
+        picked = wa::pick(data, {"original_operation_id", "task_intent_id", "status",
+                                 "preserves_original_order", "creates_invoice"});
         picked.set("task_ids", TRY(wa::tasks(data["task_ids"], 250)));
     } else {
         const auto& user = std::get<DatabaseUser>(plan.target);
         if (!integer_equal(data.find("database_id"), user.database) ||
-            !string_equal(data.find("username"), user.username))
+            !string_equal(data.find("username"), user.username) ||
+            !absent_or_integer(data.find("subscription_id"), user.subscription))
             return wa::bad();
-        picked = wa::pick(data, {"database_id", "username"});
+        picked = wa::pick(data, {"subscription_id", "database_id", "username"});
     }
     json::Value out = json::Value::object();
     out.set("data", std::move(picked));
@@ -113,6 +137,9 @@
     if (data == nullptr) return wa::bad();
     if (dry_run) return preview(*this, *data);
     if (!data->is_object()) return wa::bad();
+    // A real change was sent, so an answer that calls itself a dry run confirms nothing. The field
+    // may be missing, and a stated false is accepted without being printed.
+    if (!absent_or_exactly(data->find("dry_run"), false)) return wa::bad();
     return receipt(*this, answer, *data);
 }
 
